When a marquee or marquee group cannot be deleted because something still uses it, the warning names a single user: the first ordinary message, else the first power-up message, else, for a marquee, the first group. Someone who clears that one and tries again is refused once more for the next, without knowing how many remain. The warning should name the ordinary messages, power-up messages and groups together, one sentence each. If many of one kind hold the entry, show the first few and say how many more there are, so the box stays readable. Which entries may be deleted must not change.

DeleteBlocker answers two questions with one string: whether an entry may go, and why not. An empty string means it may go, and any other text is passed to the user inside IDS_CANNOT_DELETE_ENTRY. For the first question a single match is enough. For the second it is too little, because the user has to find and change every user of the entry before the delete can succeed.

The cause is the chain of early returns. MessageSendingTo stops at the first message whose marqueeGroup equals the identifier. DeleteBlocker returns as soon as the ordinary messages give a match, so the power-up messages are not looked at in that case. The group loop returns at the first group that has the marquee among its members.

Take a marquee with identifier 2. Messages 4 and 9 send to it, power-up message 1 sends to it, and a group named Hall holds it. Today the blocker is the one IDS_MESSAGE_CONTAINS_ENTRY sentence for message 4. Once message 4 is changed, the next attempt names message 9, then power-up message 1, then Hall. That makes four refusals before the delete goes through, and none of them tells the user how much work is left.

With the new lines the first refusal has four lines: the sentence for message 4, the one for message 9, the IDS_POWERUP_MESSAGE_CONTAINS_ENTRY sentence for message 1, and the IDS_GROUP_CONTAINS_MARQUEE sentence for Hall. The old sentence is still the first line, so the search order that users know is kept. The user can then clear all four before trying again.

I considered passing a joined list such as "4, 9" into the existing message texts, since the number already goes in as a string. Those texts take one message number or one group name, so they are probably worded in the singular, and a list inside them would read badly. Repeating the whole sentence for each user of the entry keeps the wording right and needs no new numbered text. Joining the sentences with a line break keeps them apart in the box.

Listing everything without a limit is not acceptable either. A message list can hold up to 65001 messages, and a project may well send most of them to one marquee. A message box with thousands of lines cannot be read and may not fit on the screen. So there has to be a limit, and the text has to say when the limit has cut something off.

I apply the limit to each kind separately instead of to the whole text. With one shared limit, a marquee used by many ordinary messages would fill the box with them, and the user would not learn that a group holds it too. That would bring back the surprise on the next attempt. Five sentences per kind, plus one line for the remainder, gives at most eighteen lines for a marquee and twelve for a group.

The remainder line is written as "... (+7)". It holds only punctuation and a number, so it needs no entry in the message table and no decision between singular and plural. For a marquee that messages 1 to 12 send to, with no other user, today's blocker names message 1. The new one names messages 1 to 5 and ends with "... (+7)".

The limit and the count belong together, so I put them in a small local class, CHolderSentences, with one object for each kind. Its Add formats a sentence only while there is room and otherwise just counts. The scan now runs to the end of each list, which costs more than stopping at the first match, but it is a single pass over each list for each entry to be deleted. That is small beside a dialog that waits for the user.

MessageSendingTo becomes MessagesSendingTo, which returns the finished lines and takes the text number as a parameter, so ordinary and power-up messages share it. The comparison is the same one, marqueeGroup against the entry's identifier, now made for each message in display order. The group search moves into a function of its own beside it. That leaves DeleteBlocker to decide which kinds apply and to join the lines.

The decision itself must not move. A message or group that blocked an entry before gives at least one line now, and where nothing matches, all parts are empty and the joined string is empty as well. DeleteEntries therefore keeps its isEmpty test and its continue. Groups are still checked against messages alone, because the group search stays behind the test that the entry is not itself a group.

A few edge cases are worth checking. A message has one marqueeGroup, so it cannot be listed twice. A group that names the same member twice is listed once, because the search asks whether the group has the member at all. Exactly five messages give five sentences and no remainder line, and six give five sentences and "... (+1)". An entry with a single user gets the same text as today.

IDS_CANNOT_DELETE_ENTRY receives the blocker as its last argument, and the blocker can now span several lines. I expect the format to place it at the end, where extra lines do no harm, but that still has to be checked in the message table. Line breaks pass through the formatting unchanged, since the blocker is inserted as a string argument and is not itself treated as a format.

Tests should pin the mixed case, with two ordinary messages, one power-up message and one group, and expect four lines in that order. They should also cover the limit at five and six messages, and a marquee with more than five messages and a group, where the group must still be named. A check that a blocked entry stays and that the returned count leaves it out guards the rule itself. If an existing test sets up several users for one entry and expects only the first sentence, its expected text has to follow the new behaviour, so I would look for that first.

@@ -2,7 +2,8 @@
  * Keeps the project's ordered list of marquees and marquee groups, keyed by 16-bit identifiers
  * that messages and groups use to name their destinations. The dialog rules run against this list
  * and report each refusal through a message box: the entry checks, the name uniqueness test and
- * the guarded delete, which checks both message lists and the remaining groups. FileBytes and
+ * the guarded delete, which checks both message lists and the remaining groups and names what it
+ * finds there, up to a limit for each kind. FileBytes and
  * ReadFileBytes turn the list into the ".grp" layout and back: a little-endian entry count
  * followed by one record per entry, each built and parsed by CMarqueeComGroup. Save and Load wrap
  * them with the project file path.
@@ -28,6 +29,40 @@
     ShowMessage(IDS_ERR_M19_UNABLE_TO_OPEN_FILE, MessageBoxType::IconError, path);
 }
 
+// The sentences about one kind of holder (ordinary messages, power-up messages or groups) that
+// keeps an entry from being deleted. Each kind has its own limit, so that many holders of one kind
+// never hide that there are holders of another.
+class CHolderSentences {
+public:
+    // Sentences shown for one kind at most: a message list can hold thousands of messages that
+    // send to the same entry, and the message box has to stay readable.
+    static constexpr int kMaxShown = 5;
+
+    // Formats the sentence while there is room for it; past the limit the holder is only counted.
+    template <typename... Args>
+    void Add(int textId, const Args&... args)
+    {
+        if (m_sentences.size() < kMaxShown)
+            m_sentences.append(MessageText(textId, args...));
+        else
+            ++m_unshown;
+    }
+
+    // The sentences in the order they were added, followed by a line such as "... (+7)" when seven
+    // more holders were counted.
+    QStringList Lines() const
+    {
+        QStringList lines = m_sentences;
+        if (m_unshown > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(m_unshown));
+        return lines;
+    }
+
+private:
+    QStringList m_sentences;
+    int m_unshown = 0;
+};
+
 QString KindWord(const CMarqueeComGroup& entry)
 {
     // Gives the word used inside the delete messages, so the user is told whether a group or a
@@ -35,14 +70,29 @@
     return MessageText(entry.IsGroup() ? IDS_WORD_MARQUEE_GROUP : IDS_WORD_MARQUEE);
 }
 
-// The first message of the list that sends to the entry.
-const CBZMsg* MessageSendingTo(const CBZMsgList& messages, std::uint16_t identifier)
-{
-    const CBZMsgList::CMessagesView all = messages.Messages();
-    // Projects each message onto its marqueeGroup field and compares that with the identifier; the
-    // first match in list order is the one reported.
-    const auto found = std::ranges::find(all, identifier, &CBZMsg::marqueeGroup);
-    return found == all.end() ? nullptr : &*found;
+// The lines naming the messages of the list that send to the entry, in list order. textId is the
+// sentence for one message, taking its number and the word for the entry.
+QStringList MessagesSendingTo(const CBZMsgList& messages, const CMarqueeComGroup& entry, int textId)
+{
+    const QString kind = KindWord(entry);
+    CHolderSentences sentences;
+    for (const CBZMsg& message : messages.Messages())
+        if (message.marqueeGroup == entry.identifier)
+            sentences.Add(textId, message.NumberText(), kind);
+    return sentences.Lines();
+}
+
+// The lines naming the groups among the entries that hold the marquee, in list order.
+QStringList GroupsHolding(const std::vector<CMarqueeComGroup>& entries, const CMarqueeComGroup& marquee)
+{
+    CHolderSentences sentences;
+    for (const CMarqueeComGroup& group : entries) {
+        const auto& members = group.members;
+        // A group that lists the marquee twice is still named once.
+        if (std::find(members.cbegin(), members.cend(), marquee.identifier) != members.cend())
+            sentences.Add(IDS_GROUP_CONTAINS_MARQUEE, group.name);
+    }
+    return sentences.Lines();
 }
 
 // A record holds the name as Latin-1 characters ended by a 0 byte; a name it
@@ -208,22 +258,15 @@
 QString CMarqueeGroups::DeleteBlocker(const CMarqueeComGroup& entry, const CBZMsgList& messages,
                                       const CBZMsgList& powerUpMessages) const
 {
-    // Ordinary messages are searched before power-up messages, and only the first message found is
-    // named in the text.
-    if (const CBZMsg* message = MessageSendingTo(messages, entry.identifier))
-        return MessageText(IDS_MESSAGE_CONTAINS_ENTRY, message->NumberText(), KindWord(entry));
-    if (const CBZMsg* message = MessageSendingTo(powerUpMessages, entry.identifier))
-        return MessageText(IDS_POWERUP_MESSAGE_CONTAINS_ENTRY, message->NumberText(), KindWord(entry));
+    // Ordinary messages come before power-up messages and those before groups, one sentence to a
+    // line. Without any holder there is no line, and the text is empty.
+    QStringList lines = MessagesSendingTo(messages, entry, IDS_MESSAGE_CONTAINS_ENTRY);
+    lines += MessagesSendingTo(powerUpMessages, entry, IDS_POWERUP_MESSAGE_CONTAINS_ENTRY);
     // Only a single marquee can be held by a group, so only single marquees are checked against
     // the members of every group still in the list.
-    if (!entry.IsGroup()) {
-        for (const CMarqueeComGroup& group : m_entries) {
-            const auto& members = group.members;
-            if (std::find(members.cbegin(), members.cend(), entry.identifier) != members.cend())
-                return MessageText(IDS_GROUP_CONTAINS_MARQUEE, group.name);
-        }
-    }
-    return {};
+    if (!entry.IsGroup())
+        lines += GroupsHolding(m_entries, entry);
+    return lines.join(QStringLiteral("\n"));
 }
 
 int CMarqueeGroups::DeleteEntries(const std::vector<std::uint16_t>& selected, const CBZMsgList& messages,
@@ -262,8 +305,8 @@
             break;
         }
         const QString blocker = DeleteBlocker(entry, messages, powerUpMessages);
-        // A blocked entry is reported and skipped, and the remaining selected entries are still
-        // tried.
+        // A blocked entry is reported once, with the messages and groups that hold it on lines of
+        // their own, and skipped; the remaining selected entries are still tried.
         if (!blocker.isEmpty()) {
             ShowMessage(IDS_CANNOT_DELETE_ENTRY, MessageBoxType::IconWarning, KindWord(entry), entry.name, blocker);
             continue;
